The facts about a chamber's MQTT topics are repeated across the message builders. The leaf names, which of them the broker retains, and the highest address each appear as separate literals, and discovery topics are matched to their configs by position in two parallel lists. Someone adding a retained chamber topic can easily forget the recognising or clearing side, leaving stale messages on the broker after a chamber is removed. Please have publishing, recognising, clearing and measuring of chamber topics follow one shared description, and derive each entity's discovery topic and ids together. Topics, payloads, retention, QoS and message order must stay exactly as they are.

The code describes the same small set of chamber topics several times. `StateTopic`, `AvailabilityTopic`, `AlarmTopic` and `AlarmsTopic` each pass a leaf name as a literal to `chamberTopic`. `ChamberOfTopic` then compares against the literals "state", "availability" and "alarms", `UnlistedChamberMessages` lists three of the topic functions, and `LongestTopicSize` lists all four.

Retention is a further fact about the same leaves, and it is just as scattered. `ScanMessages`, `ChamberAlarmsMessage` and `AlarmEventMessage` each write their own `true` or `false` into the returned `Message`. `ChamberOfTopic` encodes the same knowledge by leaving out "alarm", because a chamber's alarm events are not retained and there is nothing to recognise later.

The cost shows up when the set grows. Suppose a fifth, retained leaf is added and published, but the condition in `ChamberOfTopic` and the list in `UnlistedChamberMessages` are not touched. Everything compiles and new data flows, but the broker keeps that leaf after the chamber is taken off the list. The MQTT client passes incoming topics to `ChamberOfTopic` and publishes what `UnlistedChamberMessages` returns, so that cleanup depends on these two functions agreeing with the publishers.

I want one description that holds both the name and the retention of a leaf. A small `ChamberLeaf` struct with those two members is enough, with one constant per leaf and a `kChamberLeaves` array over them. The constants let a publisher say which leaf it means, and the array lets the other functions walk the whole set. I prefer this to an enum with a lookup table, because an enum would need a separate mapping to strings and flags, and that mapping is the same information one step removed.

The constants do not remove every manual step. A new leaf still has to be entered in `kChamberLeaves`, and the comment there should say so. However, that is one line next to the constant itself, instead of two functions much further down. Once it is there, recognising, clearing and measuring follow without further work.

For publishing I add `chamberMessage`, which builds the topic and takes the retained flag from the leaf. `ScanMessages`, `AlarmEventMessage` and `ChamberAlarmsMessage` use it. This matters more than the saved typing: if the publishers kept their own flags, the flag in the description could drift away from what is really sent, and `ChamberOfTopic` would trust the wrong one. All of these messages use QoS 1 today, so the helper can hold that value without a parameter.

Order needs care in two places. `ScanMessages` must return the state before the online availability, so that whoever sees "online" finds fresh values. `UnlistedChamberMessages` must start with the offline message and then clear state, availability and alarms, in that order. I therefore put the array in the order state, availability, alarm, alarms and skip leaves that are not retained. For prefix "torv/pc", address 12 and no discovery prefix, the present code gives four messages: "offline" on torv/pc/12/availability, then empty retained payloads on torv/pc/12/state, torv/pc/12/availability and torv/pc/12/alarms. The new loop gives the same four in the same order.

For `ChamberOfTopic` I keep the address parsing as it is and change only the two final checks. The range test becomes `IsSlaveAddress`, which accepts 1 to `kMaxAddress`, and `kMaxAddress` is 250, so the bounds do not move. The leaf test becomes a search for a retained leaf of the same name. With prefix "torv/pc", the topic torv/pc/12/alarms gives 12 under both versions, and torv/pc/12/alarm gives `nullopt` under both, now because its leaf is marked as not retained. The comparison stays on the whole leaf, so torv/pc/12/state/x is still refused.

Discovery has a related weakness. `DiscoveryMessages` calls `DiscoveryTopics`, then walks `kEntities` by index and assumes that `topics[i]` belongs to `kEntities[i]`. That holds only while both functions walk the table in the same way. If `DiscoveryTopics` ever skipped or reordered an entity, configs would go out under another entity's topic, or the index would run past the end of the vector, and the compiler would say nothing.

The ids behind those topics are also derived twice. `configPayload` computes the node and the device id again for every entity, while `DiscoveryTopics` computes the node on its own. I put the node and the address text in a `DiscoveryDevice`, which gives the device id, an entity's unique id and its config topic. `DiscoveryMessages` then builds topic and payload from the same `Entity` in one step, and `DiscoveryTopics` uses the same member for the topic alone. A plain helper function for the topic would cure the index pairing, but it would leave the id rule split between the topic and the payload.

These strings must not change by a single byte, because Home Assistant uses them to identify devices and entities. With prefix "torv/kiln", address 3, discovery prefix "homeassistant" and an entity with component "sensor" and key "TempDry", both versions give the topic homeassistant/sensor/torv_kiln/3_TempDry/config and the unique id torv_kiln_3_TempDry. The device id stays torv_kiln_3. `configPayload` gets the device as a parameter but still writes the same members.

`LongestTopicSize` currently collects every topic in a vector only to take the largest size afterwards. Walking the leaves lets it keep a running maximum, which reads more directly. For "torv/pc" without discovery, the longest topic is torv/pc/250/availability, 24 bytes, before and after. The address 250 becomes `kMaxAddress`, so the limit used for measuring is the same one that `ChamberOfTopic` accepts. The discovery topics and the Home Assistant status topic still count only when a discovery prefix is given, which the option check in serve relies on.

The public functions keep their names, parameters and results, so callers need no change. The comment at the top that says topics and payloads are paired by index becomes false, so it has to describe the shared leaf table and the common derivation instead. The comments beside the two alarm messages remain true, because `kAlarmLeaf` is not retained and `kAlarmsLeaf` is.

The tests should pin the observable contract rather than the new helpers. Useful checks are the exact message sequence of `UnlistedChamberMessages` with and without discovery, `ChamberOfTopic` accepting the three retained leaves at addresses 1 and 250 while refusing 0, 251 and the alarm leaf, and the retained flags of the scan and alarm messages. For discovery, a test should compare the topics of `DiscoveryMessages` with `DiscoveryTopics` and check that each topic's key matches the end of its payload's unique id. `LongestTopicSize` can be compared with the 24 bytes above.

@@ -2,10 +2,11 @@
  * Builds the MQTT topics and payloads for the plant: each chamber's state, availability, alarm
  * event and alarm list, the service's status, and Home Assistant discovery configs. Chamber topics
  * are PREFIX/ADDRESS/LEAF; discovery topics are DISCOVERY/COMPONENT/NODE/ADDRESS_KEY/config, where
- * NODE is the prefix turned into an id. The kEntities table drives both DiscoveryTopics and
- * DiscoveryMessages, which pair topics with payloads by index. ChamberOfTopic reads the retained
- * chamber topics back, and UnlistedChamberMessages clears them from the broker. LongestTopicSize
- * measures the longest topic a prefix can produce.
+ * NODE is the prefix turned into an id. The kChamberLeaves table holds every LEAF and whether it is
+ * retained: ChamberOfTopic reads the retained chamber topics back by it, UnlistedChamberMessages
+ * clears them from the broker, and LongestTopicSize measures the longest topic a prefix can
+ * produce. The kEntities table drives both DiscoveryTopics and DiscoveryMessages, and
+ * DiscoveryDevice derives the topic and the ids of each entity for both.
  */
 #include "telemetry/mqtt_messages.h"
 
@@ -23,10 +24,31 @@
 
 using Layout = JsonWriter::Layout;
 
-std::string chamberTopic(std::string_view prefix, int address, std::string_view leaf)
+// The last level of a chamber topic, and whether the broker keeps the latest message on it.
+struct ChamberLeaf {
+    std::string_view name;
+    bool retained = false;
+};
+
+constexpr ChamberLeaf kStateLeaf{"state", true};
+constexpr ChamberLeaf kAvailabilityLeaf{"availability", true};
+constexpr ChamberLeaf kAlarmLeaf{"alarm", false};
+constexpr ChamberLeaf kAlarmsLeaf{"alarms", true};
+
+// Every leaf a chamber has; a new one must be entered here too. UnlistedChamberMessages clears the
+// retained ones in this order.
+constexpr std::array<ChamberLeaf, 4> kChamberLeaves{{kStateLeaf, kAvailabilityLeaf, kAlarmLeaf, kAlarmsLeaf}};
+
+std::string chamberTopic(std::string_view prefix, int address, const ChamberLeaf& leaf)
 {
     // Example: prefix "torv/kiln", address 12, leaf "state" gives "torv/kiln/12/state".
-    return std::string(prefix) + "/" + std::to_string(address) + "/" + std::string(leaf);
+    return std::string(prefix) + "/" + std::to_string(address) + "/" + std::string(leaf.name);
+}
+
+// `payload` on one of the chamber's topics, retained as its leaf says.
+Message chamberMessage(std::string_view prefix, int address, const ChamberLeaf& leaf, std::string payload)
+{
+    return {chamberTopic(prefix, address, leaf), std::move(payload), leaf.retained, 1};
 }
 
 // As the overview's tile reckons it: the controller counts whole hours, so
@@ -91,16 +113,37 @@
         .endObject();
 }
 
-std::string configPayload(std::string_view prefix, const plant::Chamber& chamber, const Entity& e)
-{
-    // Example: prefix "torv/kiln" gives node "torv_kiln". Chamber 3 then gets device id
-    // "torv_kiln_3", and its TempDry entity gets unique_id "torv_kiln_3_TempDry".
-    const std::string node = DiscoveryId(prefix);
-    const std::string deviceId = node + "_" + std::to_string(chamber.address);
+// What Home Assistant knows a chamber's device and its entities by.
+// Example: prefix "torv/kiln" gives node "torv_kiln". Chamber 3 then gets device id
+// "torv_kiln_3", and its TempDry entity gets unique_id "torv_kiln_3_TempDry".
+struct DiscoveryDevice {
+    std::string node;
+    std::string address;
+
+    std::string id() const { return node + "_" + address; }
+    std::string uniqueId(const Entity& e) const { return id() + "_" + std::string(e.key); }
+    // DISCOVERY/COMPONENT/NODE/ADDRESS_KEY/config
+    std::string configTopic(std::string_view discoveryPrefix, const Entity& e) const
+    {
+        return std::string(discoveryPrefix) + "/" + std::string(e.component) + "/" + node + "/" + address + "_" +
+               std::string(e.key) + "/config";
+    }
+};
+
+DiscoveryDevice discoveryDevice(std::string_view prefix, int address)
+{
+    return {DiscoveryId(prefix), std::to_string(address)};
+}
+
+// `device` is the chamber's own, from discoveryDevice with the same prefix.
+std::string configPayload(std::string_view prefix, const plant::Chamber& chamber, const DiscoveryDevice& device,
+                          const Entity& e)
+{
+    const std::string deviceId = device.id();
     JsonWriter json;
     json.beginObject(Layout::Tight)
         .key("name").string(e.name)
-        .key("unique_id").string(deviceId + "_" + std::string(e.key));
+        .key("unique_id").string(device.uniqueId(e));
     // The payloads are swapped so that this problem sensor turns on when the chamber's
     // availability says offline.
     if (e.fromAvailability) {
@@ -161,13 +204,13 @@
 std::string DefaultPrefix(std::string_view hostName) { return "torv/" + TopicLevel(hostName); }
 
 std::string StatusTopic(std::string_view prefix) { return std::string(prefix) + "/status"; }
-std::string StateTopic(std::string_view prefix, int address) { return chamberTopic(prefix, address, "state"); }
+std::string StateTopic(std::string_view prefix, int address) { return chamberTopic(prefix, address, kStateLeaf); }
 std::string AvailabilityTopic(std::string_view prefix, int address)
 {
-    return chamberTopic(prefix, address, "availability");
-}
-std::string AlarmTopic(std::string_view prefix, int address) { return chamberTopic(prefix, address, "alarm"); }
-std::string AlarmsTopic(std::string_view prefix, int address) { return chamberTopic(prefix, address, "alarms"); }
+    return chamberTopic(prefix, address, kAvailabilityLeaf);
+}
+std::string AlarmTopic(std::string_view prefix, int address) { return chamberTopic(prefix, address, kAlarmLeaf); }
+std::string AlarmsTopic(std::string_view prefix, int address) { return chamberTopic(prefix, address, kAlarmsLeaf); }
 
 Message ServiceStatus(std::string_view prefix, bool online)
 {
@@ -202,14 +245,13 @@
 std::vector<Message> ScanMessages(std::string_view prefix, const plant::Chamber& chamber, const drying_log::Row& row,
                                   const quantities::Moisture& moisture)
 {
-    const std::string availability = AvailabilityTopic(prefix, chamber.address);
     // A failed scan only marks the chamber offline. The state topic keeps its last retained
     // values.
     if (row.status == drying_log::Status::Failed)
-        return {{availability, std::string(kOffline), true, 1}};
+        return {chamberMessage(prefix, chamber.address, kAvailabilityLeaf, std::string(kOffline))};
     // The state first: whoever sees "online" finds the fresh values already there.
-    return {{StateTopic(prefix, chamber.address), StatePayload(row, chamber.name, moisture), true, 1},
-            {availability, std::string(kOnline), true, 1}};
+    return {chamberMessage(prefix, chamber.address, kStateLeaf, StatePayload(row, chamber.name, moisture)),
+            chamberMessage(prefix, chamber.address, kAvailabilityLeaf, std::string(kOnline))};
 }
 
 std::optional<int> ChamberOfTopic(std::string_view prefix, std::string_view topic)
@@ -232,11 +274,13 @@
     }
     // Comparing with to_string rejects leading zeros and extra characters. For example, "012"
     // parses to 12 but differs from "12". Addresses outside 1 to 250 are refused.
-    if (address < 1 || address > 250 || number != std::to_string(address))
+    if (!IsSlaveAddress(address) || number != std::to_string(address))
         return std::nullopt;
     // Only the retained leaves are recognised. The alarm leaf carries unretained events, so
     // nothing stays on the broker to clear.
-    if (leaf != "state" && leaf != "availability" && leaf != "alarms")
+    const bool retained = std::any_of(kChamberLeaves.begin(), kChamberLeaves.end(),
+                                      [leaf](const ChamberLeaf& known) { return known.retained && known.name == leaf; });
+    if (!retained)
         return std::nullopt;
     return address;
 }
@@ -247,9 +291,10 @@
     // Offline goes first, so subscribers see the chamber go away before its topics are cleared.
     // Each empty retained payload that follows removes that topic's retained message from the
     // broker.
-    std::vector<Message> out{{AvailabilityTopic(prefix, address), std::string(kOffline), true, 1}};
-    for (const std::string& topic : {StateTopic(prefix, address), AvailabilityTopic(prefix, address), AlarmsTopic(prefix, address)})
-        out.push_back({topic, "", true, 1});
+    std::vector<Message> out{chamberMessage(prefix, address, kAvailabilityLeaf, std::string(kOffline))};
+    for (const ChamberLeaf& leaf : kChamberLeaves)
+        if (leaf.retained)
+            out.push_back(chamberMessage(prefix, address, leaf, ""));
     if (discoveryPrefix)
         for (std::string& topic : DiscoveryTopics(prefix, address, *discoveryPrefix))
             out.push_back({std::move(topic), "", true, 1});
@@ -271,7 +316,7 @@
         json.string(event.value);
     json.key("time").string(drying_log::IsoTime(event.time)).endObject();
     // Not retained: an event is a one-off, while the current list lives on the alarms topic.
-    return {AlarmTopic(prefix, event.id.address), json.str(), false, 1};
+    return chamberMessage(prefix, event.id.address, kAlarmLeaf, json.str());
 }
 
 Message ChamberAlarmsMessage(std::string_view prefix, int address, const std::vector<plant::Alarm>& alarms)
@@ -291,7 +336,7 @@
             .endObject();
     }
     // Retained, so the latest list replaces the previous one on the broker.
-    return {AlarmsTopic(prefix, address), json.endArray().str(), true, 1};
+    return chamberMessage(prefix, address, kAlarmsLeaf, json.endArray().str());
 }
 
 std::string HomeAssistantStatusTopic(std::string_view discoveryPrefix)
@@ -315,41 +360,35 @@
 std::vector<Message> DiscoveryMessages(std::string_view prefix, const plant::Chamber& chamber,
                                        std::string_view discoveryPrefix)
 {
-    const std::vector<std::string> topics = DiscoveryTopics(prefix, chamber.address, discoveryPrefix);
+    const DiscoveryDevice device = discoveryDevice(prefix, chamber.address);
     std::vector<Message> out;
-    // topics[i] belongs to kEntities[i] because DiscoveryTopics walks the same table in the same
-    // order.
-    for (std::size_t i = 0; i < kEntities.size(); ++i)
-        out.push_back({topics[i], configPayload(prefix, chamber, kEntities[i]), true, 1});
+    for (const Entity& e : kEntities)
+        out.push_back({device.configTopic(discoveryPrefix, e), configPayload(prefix, chamber, device, e), true, 1});
     return out;
 }
 
 std::vector<std::string> DiscoveryTopics(std::string_view prefix, int address, std::string_view discoveryPrefix)
 {
-    const std::string node = DiscoveryId(prefix);
+    const DiscoveryDevice device = discoveryDevice(prefix, address);
     std::vector<std::string> out;
     for (const Entity& e : kEntities)
-        out.push_back(std::string(discoveryPrefix) + "/" + std::string(e.component) + "/" + node + "/" +
-                      std::to_string(address) + "_" + std::string(e.key) + "/config");
+        out.push_back(device.configTopic(discoveryPrefix, e));
     return out;
 }
 
 std::size_t LongestTopicSize(std::string_view prefix, std::optional<std::string_view> discoveryPrefix)
 {
-    // 250 is the highest address ChamberOfTopic accepts and has the most digits, so its topics are
-    // the longest any chamber gets.
-    constexpr int address = 250;
-    std::vector<std::string> topics{StatusTopic(prefix), StateTopic(prefix, address), AvailabilityTopic(prefix, address),
-                                    AlarmTopic(prefix, address), AlarmsTopic(prefix, address)};
+    std::size_t longest = StatusTopic(prefix).size();
+    // kMaxAddress is the highest address ChamberOfTopic accepts and has the most digits, so its
+    // topics are the longest any chamber gets.
+    for (const ChamberLeaf& leaf : kChamberLeaves)
+        longest = std::max(longest, chamberTopic(prefix, kMaxAddress, leaf).size());
     // The discovery topics count only when discovery is on, because only then are they published.
     if (discoveryPrefix) {
-        topics.push_back(HomeAssistantStatusTopic(*discoveryPrefix));
-        for (std::string& t : DiscoveryTopics(prefix, address, *discoveryPrefix))
-            topics.push_back(std::move(t));
-    }
-    std::size_t longest = 0;
-    for (const std::string& t : topics)
-        longest = std::max(longest, t.size());
+        longest = std::max(longest, HomeAssistantStatusTopic(*discoveryPrefix).size());
+        for (const std::string& t : DiscoveryTopics(prefix, kMaxAddress, *discoveryPrefix))
+            longest = std::max(longest, t.size());
+    }
     return longest;
 }
 
